Every small Bullet allocation and every free of a small block goes through one process-wide lock, so threads working with unrelated block sizes wait for each other. It is worst during a refill: the thread that takes a new chunk prepares all of its blocks before letting go, up to 2048 of them for the smallest size. Requests for different size classes should not block one another, and a refill should cost about the same whatever the block size. Recycling, block alignment, the 4 KiB limit and the reported number of heap allocations must stay as they are.

Alloc turns the size into a class number `c`, and for a small request it then takes `g_mutex`. Free takes the same `g_mutex` before it pushes a block back. The mutex therefore guards all nine lists in `g_free` at once, although a call only ever touches the one list that `c` selects. A thread freeing a 4 KiB block and a thread asking for 16 bytes share no list, yet one of them has to wait.

The time spent under that lock is normally short: a pop or a push is a couple of pointer writes. The exception is the refill. When `g_free[c]` is empty, Alloc calls `std::malloc` for a chunk and then loops over all `count` blocks, writing a class number and a `next` link into each. All of this happens while `g_mutex` is held, so one thread's refill stalls each other thread that needs a small block of any size.

Class 0 shows the cost best. A block there is 16 bytes plus the 16-byte header, so 32 bytes, and 65536 / 32 gives 2048 blocks. For the first 16-byte request the present code writes 2048 headers and 2048 links, which touches the whole 64 KiB, and then hands out a single block. For class 8 the block is 4112 bytes and the loop runs 15 times. The smaller the block, the longer everybody waits.

I want to fix both halves together, because they share a cause: the state is organised as one global structure instead of one per class. I put the mutex, the list of recycled blocks and the position in the current chunk into a `SizeClass` struct, and keep an array of nine of them. Alloc and Free pick their entry with `c` and lock only that entry. Neither function ever holds two of these mutexes, so no lock ordering problem can arise.

For the refill I stop threading the chunk onto the list. `fresh` points at the next block that has not been cut yet, and `end` at the end of the last whole block. Alloc first looks at `recycled`; if that is empty, it cuts one block at `fresh` and writes its class number there. The header is still written once per block, only later, at the first hand-out. Free never writes to it, so it survives reuse exactly as it does now.

With the new lines, the first 16-byte request still makes one `std::malloc` of 65536 bytes, but it writes one header instead of 2048 headers and links. The address differs: today the loop leaves the last block on top, so the caller gets offset 65520 in the chunk, while the new code returns offset 16. Both are multiples of 16 from the chunk start, so the alignment that `kHeader` is there to keep is unaffected. I see no reason for Bullet to depend on the order of addresses.

The number behind `BulletHeapAllocations` matters, because PhysicsWorld passes it on and the header promises that recycled pairs stop costing mallocs once warm. Today a class takes a chunk exactly when its list is empty, and that list also holds the blocks nobody has used yet. In the new code the same blocks are split between `recycled` and the range from `fresh` to `end`, and a chunk is taken only when both are exhausted. For class 8, 15 live blocks fit in the first chunk and the sixteenth takes a second one, before and after.

That is also why I leave `std::malloc` under the class mutex. Releasing it during the call would let two threads find the same class empty and each fetch a chunk, and the count would then depend on timing. Holding it makes only threads of that one class wait, and what they wait for no longer includes a loop over the chunk.

I considered a cache per thread, which would avoid most locking even within one class. However, blocks freed on a different thread than the one that allocated them would pile up in the wrong cache, and caches would have to be emptied when a thread ends. The heap count would also vary with scheduling. A lock-free list is the other candidate, but a plain pointer pop suffers from the ABA problem when blocks are recycled this quickly. One mutex per class is much simpler and keeps today's semantics.

The edge cases are few. Initially `fresh` and `end` are both null, so they compare equal and the first request refills without a special case. If `std::malloc` fails, `Refill` returns false and leaves both pointers untouched, so Alloc returns null and the next request tries again; the attempt is still counted, as it is now. Since `end` is computed from `block * count`, advancing `fresh` by `block` always lands on it exactly, and the comparison can be an equality. Large blocks never reach this code.

Nine mutexes packed side by side could still disturb each other through shared cache lines, which would give back part of the gain. I therefore align `SizeClass` to 64 bytes, the usual line size. The cost is some padding on platforms where the members do not fill that space, which is negligible for nine entries. The callers need no change: the benchmark and PhysicsWorld only call `InstallBulletAllocator` and read the counter. The file comment does need an update, since it describes a single mutex.

A test should pin down the heap count: hold enough blocks of one size to need a second chunk, free them, take the same number again and expect no further increase. It should choose its sizes with care, because Bullet's aligned layer probably asks the hook for somewhat more than its caller requested. A second test should run several threads on mixed sizes, fill each block with its own pattern and verify it before freeing, with some blocks freed by another thread. That would catch overlapping cuts or a wrong class number.

@@ -1,9 +1,10 @@
 /*
  * Serves Bullet's memory from free lists, one per size class, refilled with chunks of about 64
  * KiB; requests above 4 KiB go straight to malloc. A header before each block stores its class,
- * which tells Free where the block belongs. The lists are shared under a mutex, and chunks are not
- * given back to the system. The hooks must be installed before Bullet allocates, since Free
- * expects this header on every non-null pointer.
+ * which tells Free where the block belongs. Threads share the lists, but each size class has its
+ * own mutex, and a chunk is cut into blocks one at a time, when the free list of its class is
+ * empty. Chunks are not given back to the system. The hooks must be installed before Bullet
+ * allocates, since Free expects this header on every non-null pointer.
  */
 #include "engine/physics/detail/BulletAllocator.h"
 
@@ -20,6 +21,7 @@
 constexpr size_t kHeader = 16;  // keeps the user block 16-byte aligned
 constexpr int kClasses = 9;     // 16 B .. 4 KiB
 constexpr size_t kChunk = 64 * 1024;
+constexpr size_t kCacheLine = 64;  // keeps the locks of neighbouring classes apart
 constexpr uint32_t kLarge = 0xFFFFFFFFu;
 
 // The link is stored in the free block's own user bytes, so it is overwritten once the block is
@@ -28,8 +30,16 @@
     FreeBlock* next;
 };
 
-std::mutex g_mutex;
-FreeBlock* g_free[kClasses] = {};
+// The blocks of one size. Each class has its own mutex, so threads that work with different sizes
+// do not wait for each other. The mutex guards all the other members.
+struct alignas(kCacheLine) SizeClass {
+    std::mutex mutex;
+    FreeBlock* recycled = nullptr;   // blocks that Free has given back, the latest first
+    unsigned char* fresh = nullptr;  // next block of the current chunk that was never handed out
+    unsigned char* end = nullptr;    // end of the last whole block in that chunk
+};
+
+SizeClass g_classes[kClasses];
 std::atomic<uint64_t> g_heap{0};
 
 size_t ClassSize(int c) {
@@ -44,6 +54,20 @@
     return -1;
 }
 
+// Gives sc a new chunk to cut blocks of the given size from (header included). The caller holds
+// sc.mutex and has used up the previous chunk. On failure sc is left as it was.
+bool Refill(SizeClass& sc, size_t block) {
+    // The header counts towards the block: class 0 takes 32 bytes and yields 2048 blocks,
+    // class 8 takes 4112 and yields 15.
+    const size_t count = kChunk / block > 0 ? kChunk / block : 1;
+    g_heap.fetch_add(1, std::memory_order_relaxed);
+    auto* chunk = static_cast<unsigned char*>(std::malloc(block * count));
+    if (!chunk) return false;
+    sc.fresh = chunk;
+    sc.end = chunk + block * count;
+    return true;
+}
+
 void* Alloc(size_t size) {
     int c = ClassOf(size);
     if (c < 0) {
@@ -53,29 +77,21 @@
         *reinterpret_cast<uint32_t*>(raw) = kLarge;
         return raw + kHeader;
     }
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_free[c]) {
-        // Carve a fresh chunk into blocks of this class.
-        const size_t block = ClassSize(c) + kHeader;
-        // The header counts towards the block: class 0 takes 32 bytes and yields 2048 blocks,
-        // class 8 takes 4112 and yields 15.
-        const size_t count = kChunk / block > 0 ? kChunk / block : 1;
-        g_heap.fetch_add(1, std::memory_order_relaxed);
-        auto* chunk = static_cast<unsigned char*>(std::malloc(block * count));
-        if (!chunk) return nullptr;
-        for (size_t i = 0; i < count; ++i) {
-            unsigned char* b = chunk + i * block;
-            *reinterpret_cast<uint32_t*>(b) = static_cast<uint32_t>(c);
-            // The link goes behind the header, so the class number is written once and survives
-            // every reuse.
-            auto* f = reinterpret_cast<FreeBlock*>(b + kHeader);
-            f->next = g_free[c];
-            g_free[c] = f;
-        }
+    SizeClass& sc = g_classes[c];
+    std::lock_guard<std::mutex> lock(sc.mutex);
+    if (FreeBlock* f = sc.recycled) {
+        sc.recycled = f->next;
+        return f;
     }
-    FreeBlock* f = g_free[c];
-    g_free[c] = f->next;
-    return f;
+    // Nothing to recycle: cut a single block, so a refill does not walk the whole chunk.
+    const size_t block = ClassSize(c) + kHeader;
+    if (sc.fresh == sc.end && !Refill(sc, block)) return nullptr;
+    unsigned char* raw = sc.fresh;
+    sc.fresh += block;
+    // Free puts its link behind the header, so the class number is written once and survives
+    // every reuse.
+    *reinterpret_cast<uint32_t*>(raw) = static_cast<uint32_t>(c);
+    return raw + kHeader;
 }
 
 void Free(void* p) {
@@ -86,10 +102,11 @@
         std::free(raw);
         return;
     }
-    std::lock_guard<std::mutex> lock(g_mutex);
+    SizeClass& sc = g_classes[c];
+    std::lock_guard<std::mutex> lock(sc.mutex);
     auto* f = static_cast<FreeBlock*>(p);
-    f->next = g_free[c];
-    g_free[c] = f;
+    f->next = sc.recycled;
+    sc.recycled = f;
 }
 
 }  // namespace
